The B-spline surface benchmark always measures the same two nets, 50 x 40 and 500 x 500, over nine rounds, and silently ignores its command line. Someone tuning evaluation needs to time one net size alone, try other sizes, or trade rounds for speed or steadiness.

Let `--net UxV`, which may be repeated, replace the default nets, with 4 to 2000 points in each direction. Let `--rounds N` set 1 to 1000 rounds. The agreement check must stay fair on nets larger than 500. A run without arguments must behave as today, and an unusable command line must print the usage and exit with 2.

The benchmark's `main` takes no parameters. It prints a heading that says "best of 9 rounds", calls `Measure(50, 40)` and `Measure(500, 500)`, and returns 0 only when both succeed. The round count sits separately as a literal 9 in the loop of `Throughputs`. Any argument given to the program is dropped without a word, so someone who only cares about the small net still waits for the large one, and trying a third size means recompiling.

Most of the plumbing is already there. `Measure` receives the two counts as parameters, so an arbitrary net needs nothing new below it except the round count. I pass `Rounds` from `main` through `Measure` into `Throughputs` as an ordinary `int`, placed before the parameter pack. A global variable would touch fewer signatures, but the round count is an input of the measurement like the counts beside it, and a parameter keeps that plain. The heading then prints the same value, so it cannot disagree with the loop.

For the command line I want two options that each take one value: `--rounds N` and `--net UxV`. Positional arguments would be shorter to type, but three bare integers are easy to mix up, and they leave no clean way to ask for several nets. Since every option has a value, a valid command line has an odd argument count including the program name, and one check covers a trailing option without its value. Repeated `--net` options collect in order, and the default pair is filled in only when none was given.

The numbers go through `std::from_chars`, and I require the parse to end exactly at the end of the text. `std::atoi` would turn "12abc" into 12 and "abc" into 0, which is a poor basis for a figure that somebody will compare with another run. With the strict reading, "50x40" gives 50 and 40, whereas "50x", "50x40x3" and "50X40" are all rejected.

The lower limit of 4 points matters for what is being measured. The surface constructor picks its orders as the smaller of 4 and the point count, so a 3 x 40 net would be quadratic in U while the heading still says bicubic. The upper limit of 2000 keeps the size of the net within reason and fits the four-character columns of the result line. For rounds the minimum has to be 1: with no round at all, `Best` would keep its starting value of 1e300 and the throughput would be meaningless.

Larger nets raise one question in the agreement check, which fails a measurement when `Worst` exceeds 1e-12. That is an absolute limit, while the rounding error of two different evaluation schemes grows with the size of the coordinates. The control points are probably laid out near their own indices, so coordinates on a 2000-point direction would reach about 2000, where neighbouring doubles are roughly 2.3e-13 apart. Only about four such steps fit into 1e-12, so a correct evaluator could be reported as a failure there.

I therefore multiply the limit by the larger count divided by 500, but never by less than 1. For 50 x 40 and 500 x 500 the factor is exactly 1, so the limit stays 1e-12 and the default check is no looser than before. For 1000 x 1000 it becomes 2e-12 and for 2000 x 2000 it becomes 4e-12. The two speed targets, 0.8 and 0.5, are ratios, so I leave them alone for every net.

As an example, `--net 200x100 --rounds 3` today prints "best of 9 rounds" and measures the two fixed nets. Afterwards it prints "best of 3 rounds" and measures 200 x 100 only. With `--net 3x40`, today's program again runs its fixed nets, while the new one writes the usage line to stderr and returns 2 before measuring anything. I use 2 because 1 already means that a measurement failed, and a script should be able to tell a typing mistake from a slow evaluator.

One thing changes for a caller who passes stray arguments today: they are refused instead of ignored. I think that is right, because a misspelt option that quietly runs the default would mislead. Without arguments the nets, their order, the rounds, the heading text and the exit codes 0 and 1 stay the same. `Measure` must still run for every net after an earlier one has failed, so its call stands on the left of the `&&`.

Timings are no good for pinning this down, but the command line is. Worth checking are a run without arguments, a repeated `--net`, the boundary values 4, 2000, 1 and 1000 with their neighbours outside, a missing value, and an unknown option. The rejected cases should all give exit code 2 and leave stdout empty.

@@ -5,11 +5,16 @@
 // shading meshes and sections do (parameter lines: one U, many V) and as closest-point searches
 // do (scattered pairs: on the large net every point is a wait for memory). Prints the figures and
 // ratios; exits 1 when a target is missed.
+// Options: --net UxV (may be repeated) measures bicubic nets of these sizes instead of the two,
+// --rounds N times N rounds instead of 9. Exits 2 for a command line it cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,11 +92,12 @@
   return P;
 }
 
-// Million points a second of each evaluator: the best of several rounds, each round timing one
+// Million points a second of each evaluator: the best of Rounds (at least 1), each round timing one
 // pass of every evaluator in turn, so that load from other work weighs on all alike.
-template <typename... Evaluate> std::vector<double> Throughputs(const TParameters& P, Evaluate&&... E) {
+template <typename... Evaluate>
+std::vector<double> Throughputs(const TParameters& P, int Rounds, Evaluate&&... E) {
   std::vector<double> Best(sizeof...(E), 1e300);
-  for (int Round = 0; Round < 9; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     size_t k = 0;
     auto Time = [&](auto& F) {
       const auto Start = TClock::now();
@@ -107,7 +113,7 @@
 
 volatile double Sink;
 
-bool Measure(int NumU, int NumV) {
+bool Measure(int NumU, int NumV, int Rounds) {
   TBSplineSurface S(NumU, NumV);
   for (int i = 0; i < NumU; ++i)
     for (int j = 0; j < NumV; ++j)
@@ -130,7 +136,7 @@
                         std::abs(D.X - Q[0]), std::abs(D.Y - Q[1]), std::abs(D.Z - Q[2])});
     }
     const std::vector<double> T = Throughputs(
-        O.P,
+        O.P, Rounds,
         [&](double u, double v) {
           double Q[3];
           Plain.Point(u, v, Q);
@@ -151,17 +157,53 @@
                 NumU, NumV, O.Name, Base, Fuv, Fuv / Base, Derivatives, Derivatives / Base, Worst,
                 FuvMet && DerivativesMet ? "   met" : "   MISSED");
     Met = Met && FuvMet && DerivativesMet;
-    if (Worst > 1e-12) Met = false;
+    // The coordinates grow with the net, and their rounding with them.
+    if (Worst > 1e-12 * std::max(1.0, std::max(NumU, NumV) / 500.0)) Met = false;
   }
   return Met;
 }
 
+struct TBenchOptions {
+  int Rounds = 9;
+  std::vector<std::pair<int, int>> Nets; // NumU, NumV
+};
+
+// A whole number in Min..Max and nothing else in the text.
+bool ReadCount(std::string_view Text, int Min, int Max, int& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End && Value >= Min && Value <= Max;
+}
+
+// Pairs of an option and its value; false for any other command line. A net has at least four
+// points in each direction, so that it is bicubic.
+bool ReadOptions(int Count, char** Arguments, TBenchOptions& Options) {
+  if (Count % 2 == 0) return false;
+  for (int k = 1; k < Count; k += 2) {
+    const std::string_view Name = Arguments[k], Value = Arguments[k + 1];
+    if (Name == "--rounds" && ReadCount(Value, 1, 1000, Options.Rounds)) continue;
+    const size_t Cross = Value.find('x');
+    int NumU = 0, NumV = 0;
+    if (Name != "--net" || Cross == std::string_view::npos ||
+        !ReadCount(Value.substr(0, Cross), 4, 2000, NumU) || !ReadCount(Value.substr(Cross + 1), 4, 2000, NumV))
+      return false;
+    Options.Nets.emplace_back(NumU, NumV);
+  }
+  if (Options.Nets.empty()) Options.Nets = {{50, 40}, {500, 500}};
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::printf("B-spline surface evaluation, bicubic, best of 9 rounds\n");
-  const bool Small = Measure(50, 40);
-  const bool Large = Measure(500, 500);
-  return Small && Large ? 0 : 1;
-}
+  TBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: [--net UxV]... [--rounds N]   (U and V 4..2000, N 1..1000)\n");
+    return 2;
+  }
+  std::printf("B-spline surface evaluation, bicubic, best of %d rounds\n", Options.Rounds);
+  bool Met = true;
+  for (const auto& [NumU, NumV] : Options.Nets) Met = Measure(NumU, NumV, Options.Rounds) && Met;
+  return Met ? 0 : 1;
+}
